The notice for an expired Instagram window tells the agent to enable "Agent Takeover" but offers no way to do it there. Let the agent enable it from the notice when takeover is off for the selected conversation. Return must still just close the notice.

When `whatsApp` is true, the dialog has an accept button that opens the template picker, so the text and the remedy sit together. The other body text advises enabling "Agent Takeover" for the 7-day window, yet that branch connects no accept action. The user has to close the dialog and find the switch in the thread header.

I add an accept button for that case and run it through `toggleHumanTakeover(true)`, which the header switch already calls with its new state. Sending a separate request from the dialog would duplicate that path. The button only makes sense while `row->takeover` is false: for an Instagram row with `takeover` false that is the selected one, the dialog has no takeover button today and gets "Enable Agent Takeover" with the new lines. With `takeover` true it gets none, because there is nothing left to enable.

`toggleHumanTakeover` takes only a boolean and acts on the selection, whereas the dialog receives a `row`. The reply code also opens this dialog, probably after a refused send, so the row may no longer be the selected one. I therefore compare `recordKey` before offering the button and again on acceptance. If row A is refused while B is selected, no button appears and B is never toggled by mistake. Comparing keys rather than pointers matters because a list reload can probably replace the row object while the dialog is open. Such a replacement should not make the button do nothing.

Return needs care, because `QDialogButtonBox` makes its first accept button the default when the dialog has none. Someone who has just pressed Return to send could then pause the bot with a second press. I make `close` the default explicitly and turn off `autoDefault` on the new button, so Return closes the dialog even when the new button has focus. A test should check that the button appears for a selected Instagram row with takeover off, and is absent with takeover on, for WhatsApp and for an unselected row. It should also check that clicking it requests takeover for the selected conversation, and that Return requests nothing.

@@ -290,6 +290,9 @@
                          "WhatsApp Cloud API (Error 131047). You must send an approved template message to resume chat.")
         : QStringLiteral("The Instagram messaging window has closed.\n\nStandard window is 24 hours. Enable \"Agent "
                          "Takeover\" to activate the 7-day extended Human Agent window, or wait for customer to reply.");
+    // The takeover is offered only while it is off and for the selected conversation: the dialog
+    // can also open for a row that is no longer selected.
+    const bool offersTakeover = !whatsApp && !row->takeover && inbox::recordKey(row) == inbox::recordKey(_selected);
     auto* text = Labels::wrapped(body);
     text->setObjectName(QStringLiteral("windowNoticeBody"));
     column->addWidget(text);
@@ -306,6 +309,19 @@
         send->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         connect(dialog, &QDialog::accepted, this, [this] { showTemplatePickerSheet(); });
+    } else if (offersTakeover) {
+        auto* enable = buttons->addButton(QStringLiteral("Enable Agent Takeover"), QDialogButtonBox::AcceptRole);
+        enable->setObjectName(QStringLiteral("enableTakeoverButton"));
+        // Close stays the default, so Return does not pause the AI bot by accident.
+        enable->setAutoDefault(false);
+        close->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        // toggleHumanTakeover acts on the selection, so it must still be this conversation. The key
+        // also matches when a list reload has replaced the row.
+        connect(dialog, &QDialog::accepted, this, [this, key = inbox::recordKey(row)] {
+            if (inbox::recordKey(_selected) == key)
+                toggleHumanTakeover(true);
+        });
     }
     column->addWidget(buttons);
     dialog->setMinimumWidth(380);
